The reader tests do not check the parse error reported for a damaged file, nor what a reader holds when a second file is loaded after it. Cover both, so that stale attributes, continued numbering or a leftover error message cannot go unnoticed.

The checks on cut.xml look at the table: b/@x reads as "1" and c/@y does not exist. They ignore parse_error(), although XmlAttributesReader promises the parser's message there when a load stops at an error. Because load returns true for such a file, that message is how a caller learns that the table is incomplete. With the text ending in `<c y=`, a reader that returned an empty message would satisfy these checks today. With the new expectation it fails.

The second gap is reuse. The reader loading cut.xml has just failed to open a file, so it probably holds no entries beforehand, and that load cannot show whether old ones are discarded. The class promises that load replaces the table, so I want a damaged file followed by a whole one on one reader. The damaged file leaves item.00001/@id as "a", b/@x as "1" and a parse message. The whole file has a root attribute v of "2" and one item. element whose id is "z".

After the second load I compare the complete map instead of probing single keys. If old entries survived, b/@x would still be there. If the running number carried on, the new id would land under item.00002. Either mistake breaks the comparison with root/@v as "2" and item.00001/@id as "z". The message must also be empty again, otherwise a sound file would look damaged. I first assert that the damaged load filled both the table and the message, since the later checks would prove little without that.

I give this its own test instead of continuing after the get_bool check, because FAIL() returns from the test and would skip the reload checks. I only require the message to be non-empty for a damaged file, as its wording belongs to the parser. I also leave out a missing file loaded over a filled table, because the declaration does not clearly say what the table holds then. No reader code has to change.

@@ -76,6 +76,8 @@
     ASSERT_TRUE(xml_reader.load(dir.file("cut.xml")));
     EXPECT_EQ(xml_reader.get("b/@x"), "1");
     EXPECT_FALSE(xml_reader.exists("c/@y"));
+    // The load succeeds, so only the message tells that the file is damaged.
+    EXPECT_FALSE(xml_reader.parse_error().empty());
     try
     {
         // The default stands in only for an absent key; a value that is present but unreadable
@@ -88,3 +90,24 @@
         EXPECT_STREQ(error.what(), "Cannot convert value to bool");
     }
 }
+
+TEST(XmlAttributesReaderTest, SecondLoadReplacesTableAndParseError)
+{
+    testsupport::TempDir dir;
+    write_file(dir.file("cut.xml"), "<root><item. id=\"a\"/><b x=\"1\"/><c y=");
+    write_file(dir.file("whole.xml"), "<root v=\"2\"><item. id=\"z\"/></root>");
+    XmlAttributesReader xml_reader;
+    ASSERT_TRUE(xml_reader.load(dir.file("cut.xml")));
+    ASSERT_EQ(xml_reader.get("item.00001/@id"), "a");
+    ASSERT_EQ(xml_reader.get("b/@x"), "1");
+    ASSERT_FALSE(xml_reader.parse_error().empty());
+
+    // Nothing of the first file is left, and the numbering starts again at 00001.
+    ASSERT_TRUE(xml_reader.load(dir.file("whole.xml")));
+    const std::map<std::string, std::string> expected = {
+        {"root/@v", "2"},
+        {"item.00001/@id", "z"},
+    };
+    EXPECT_EQ(xml_reader.attributes(), expected);
+    EXPECT_EQ(xml_reader.parse_error(), "");
+}
